The configuration tables' column layouts are typed by hand, and nothing notices a mistake in them. A column's kind, field number, alignment and width are all plain integers, so swapped values, a field number outside 1 to 255, a repeated column, or a device column without its item column all compile. The user then sees a wrong or misplaced column with no hint of the cause. The build should fail on such mistakes and name the broken rule. It should also fail if the device or severity column leaves the position the end-to-end test expects. Valid layouts must behave as they do today.

The column tables are `constexpr` arrays of `ConfigColumn`, written as positional aggregates: title, kind, field number, alignment, width. In `ConfigColumn` the last four members are all `int32_t`, and the enumerators in `C` convert to that type silently. The compiler therefore accepts those four values in any order and with any magnitude. The only protection today is the comment above `kObjectColumns`, which explains two fixed positions and the pairing of device and item columns but enforces neither.

A mistake would surface late and far from its cause. `RecordType::FindField` takes a `uint8_t` and returns null when the type has no such field, so a wrong number most likely ends as an empty column or a column for another field. Neither outcome says which row of which table is wrong. The person adding a column is the one who can fix it, so the error should appear when they build.

The tables are already constant expressions, so the whole check can run at compile time. I want one `constexpr` function that walks a table and one `static_assert` under each table that calls it. When a rule is broken, the function reaches a `throw` of a string literal. A `throw` is not allowed in constant evaluation, so the assertion fails, and the compiler's diagnostic normally points at the line with the text. That gives a specific message per rule without repeating a set of assertions for each of the six tables.

I considered two alternatives. Giving the alignment and kind members their enum types would catch some swaps, but it changes the struct in the header, and it would still allow a bad field number or an unpaired device column. Throwing at run time, either when a table is handed out or in `address_field()`, would turn a typing mistake into a failure in front of the operator. It would also add a cost to calls that cannot fail today.

The rules for a single column follow from what the header says about the struct. The title must be present and not empty. The kind must lie between `kField` and `kControlItem`. The alignment must lie between `kLeft` and `kCenter`. The width must not be negative, but 0 stays legal because the header defines it as 75 pixels. None of the present tables relies on that default, and the check should not take it away.

The field number depends on the kind. A plain column needs a number from 1 to 255, because field ids are unique only in their low byte and the lookup argument is a `uint8_t`. An address column must keep 0, because its field comes from `address_field()`. A number written there would be ignored, and whoever typed it would believe it has an effect.

Take the depth column of `kDatabaseColumns` with 1100 typed instead of 110. Today it compiles, and once 1100 is narrowed to a byte the lookup asks for field 76. With the check, 1100 is above 255, so the build stops at "a plain column's field number is not 1 to 255". Now take the rights column with its last two values swapped, `50, C::kRight`. Today that gives alignment 50 and a width of 1. With the check, 50 is greater than `kCenter`, so the build stops at the alignment rule.

Some swaps produce values that are each legal, so a second group of rules looks at neighbours. Swapping the kind and number of the name column gives `{"Имя", 3, C::kField, C::kLeft, 150}`. Kind 3 is `kReserveDevice` and the field number is 0, which is a well-formed address column on its own. What gives it away is that no `kReserveItem` column follows it. Requiring each device column to have its own item column directly to its right catches this.

The pairing has to be checked from both sides. An item column with no device column on its left is just as wrong as a device column with no item, and a check that starts only from devices would miss it. I also reject two columns with the same kind and field number within one table, since they would show the same content twice. This comparison stays inside a table, so field 110 may still appear both in `kObjectColumns` and in `kDatabaseColumns`.

The two fixed positions deserve their own assertions. The comment says the end-to-end test addresses the device as column 2 and the severity as column 9, so a column inserted earlier breaks that test, probably with a message about a cell rather than about the layout. Asserting that index 2 has kind `kMainDevice` and that index 9 has field 38 states the reason directly. The comment above the table should then say that the assertions guard these positions and the pairs.

`ConfigColumn::is_device()` would read well in the pairing rule, but the header does not declare it `constexpr`, and neither is `address_field()`. Constant evaluation can call neither of them, and the header should stay as it is. A small local mapping from a device kind to its item kind covers both needs: it identifies device kinds and says which neighbour to expect. It returns `kField` for any other kind, which can never be a partner.

The check does not prove that a number in range belongs to the record type shown. A 56 typed for 55 still compiles. `FindRecordType` and `FindField` are ordinary functions, so that question cannot be answered during constant evaluation, and the object layout mixes fields of TS and TIT rows anyway: the header gives `FIELD_CONVERSION` to TIT alone. A test that looks up each number in the record types would be the right place for that.

At run time nothing changes. The arrays keep their contents and order, the accessors keep returning the same spans, and the lines in the view that assign them to `columns_` are unaffected. The one extra include is `<cstddef>` for `size_t`. A unit test cannot easily pin down a build failure, so the assertions are themselves the regression test, and the existing end-to-end test continues to cover the two positions. Before trusting the rules, I would break one row of a table per rule by hand and confirm that the build stops at the matching text.

@@ -6,6 +6,7 @@
  */
 #include "client/views/config_table/config_columns.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "common/model/config_store.h"
@@ -20,11 +21,68 @@
 // constants.
 constexpr uint8_t kFieldC2Item = 53;
 
+// The checks below run while the program is built, in one static_assert per table. The kind, field
+// number, alignment and width of a column are all int32_t, so the compiler by itself takes them in
+// any order. A broken rule reaches a throw, which no constant expression may do: the build stops
+// there, at the text that names the rule.
+
+// The item kind that belongs to a device kind; kField for any other kind.
+constexpr int32_t ItemKindOf(int32_t device_kind) {
+  switch (device_kind) {
+    case C::kMainDevice:
+      return C::kMainItem;
+    case C::kReserveDevice:
+      return C::kReserveItem;
+    case C::kControlDevice:
+      return C::kControlItem;
+  }
+  return C::kField;
+}
+
+// The rules that a column keeps by itself.
+constexpr void CheckColumn(const ConfigColumn& column) {
+  if (column.title == nullptr || column.title[0] == '\0') throw "a column has no title";
+  if (column.kind < C::kField || column.kind > C::kControlItem)
+    throw "a column's kind is not one of ConfigColumn::Kind";
+  // Field lookups take a uint8_t: a larger number would silently name another field.
+  if (column.kind == C::kField && (column.field_id < 1 || column.field_id > 255))
+    throw "a plain column's field number is not 1 to 255";
+  if (column.kind != C::kField && column.field_id != 0)
+    throw "an address column has a field number, which address_field() would ignore";
+  if (column.alignment < C::kLeft || column.alignment > C::kCenter)
+    throw "a column's alignment is not one of ConfigColumn::Alignment";
+  // 0 stands for the default width.
+  if (column.width < 0) throw "a column's width is negative";
+}
+
+// The rules of each column, and those between the columns of one table.
+constexpr bool CheckColumns(std::span<const ConfigColumn> columns) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const ConfigColumn& column = columns[i];
+    CheckColumn(column);
+    for (size_t j = 0; j < i; ++j)
+      if (columns[j].kind == column.kind && columns[j].field_id == column.field_id)
+        throw "two columns of one table show the same content";
+
+    const int32_t item_kind = ItemKindOf(column.kind);
+    if (item_kind != C::kField) {
+      if (i + 1 == columns.size() || columns[i + 1].kind != item_kind)
+        throw "a device column is not followed by its item column";
+    } else if (column.kind != C::kField) {
+      if (i == 0 || ItemKindOf(columns[i - 1].kind) != column.kind)
+        throw "an item column does not follow its device column";
+    }
+  }
+  return true;
+}
+
 constexpr ConfigColumn kNameColumns[] = {{"Имя", C::kField, 3, C::kLeft, 150}};
+static_assert(CheckColumns(kNameColumns));
 
 // Positions matter as well as contents: the end-to-end test addresses the device as column 2 and
-// the severity as column 9, so a column inserted earlier shifts both. Device and item columns come
-// in pairs that share one address field, such as "{IEC_DEV.7!ТС1}".
+// the severity as column 9, so a column inserted earlier shifts both and fails the assertions under
+// the table. Device and item columns come in pairs that share one address field, such as
+// "{IEC_DEV.7!ТС1}"; CheckColumns() refuses one without the other.
 constexpr ConfigColumn kObjectColumns[] = {
     {"Имя", C::kField, 3, C::kLeft, 100},
     {"Алиас", C::kField, 46, C::kLeft, 75},
@@ -48,6 +106,11 @@
     {"История (дн)", C::kField, 110, C::kRight, 75},
     {"База данных", C::kField, 4, C::kLeft, 75},
 };
+static_assert(CheckColumns(kObjectColumns));
+static_assert(kObjectColumns[2].kind == C::kMainDevice,
+              "the end-to-end test addresses the device as column 2");
+static_assert(kObjectColumns[9].field_id == 38,
+              "the end-to-end test addresses the severity as column 9");
 
 constexpr ConfigColumn kSimItemColumns[] = {
     {"Имя", C::kField, 3, C::kLeft, 150},
@@ -55,11 +118,13 @@
     {"Фаза (мс)", C::kField, 98, C::kRight, 100},
     {"Обновление (мс)", C::kField, 99, C::kRight, 100},
 };
+static_assert(CheckColumns(kSimItemColumns));
 
 constexpr ConfigColumn kUserColumns[] = {
     {"Имя", C::kField, 3, C::kLeft, 150},
     {"Права", C::kField, 55, C::kRight, 50},
 };
+static_assert(CheckColumns(kUserColumns));
 
 constexpr ConfigColumn kFormatColumns[] = {
     {"Имя", C::kField, 3, C::kLeft, 150},
@@ -69,12 +134,14 @@
     {"Цвет 0", C::kField, 60, C::kLeft, 115},
     {"Цвет 1", C::kField, 61, C::kLeft, 115},
 };
+static_assert(CheckColumns(kFormatColumns));
 
 // Field 110 also appears in kObjectColumns, under the title "История (дн)".
 constexpr ConfigColumn kDatabaseColumns[] = {
     {"Имя", C::kField, 3, C::kLeft, 150},
     {"Глубина (дн)", C::kField, 110, C::kRight, 100},
 };
+static_assert(CheckColumns(kDatabaseColumns));
 
 }  // namespace
 
